When every effect channel is busy, a new sound always takes channel 0, whatever is playing there. If channel 0 holds a sound started to loop until it is stopped, such as the sound of a running task, a passing one-shot silences it and nothing in the sound code starts it again. Please make a new sound take the place of one that ends by itself wherever there is one, and give up an endless sound only when all four effect channels hold one. Endless sounds that are already being faded out need no such protection. Channel 0 should still give way in the remaining cases.

The weakness sits in the last two statements of `free_effect_channel`. The loop above them looks for an idle channel from 3 down to 0, and when it finds none the function fades out channel 0 over `replace_fade_ms` and returns 0. It never asks what channel 0 is playing. That is harmless for a one-shot, which would have ended soon anyway, but it is wrong for a sound started with `loops` at -1, because that sound is meant to last until somebody stops it.

Such sounds do reach this code. The timed activity code plays `activity_run.task_sound_name` with -1 and later calls `halt_effect_channels`, so it expects the sound to run for the length of the task. It probably does not check whether the sound is still audible, so once a one-shot has taken the channel, the rest of the task is likely silent.

A concrete case shows the effect. Suppose channels 3, 2 and 1 are busy with one-shots when an endless sound starts, so the search hands it channel 0. Three more short sounds then occupy channels 1 to 3 as the earlier ones finish. The next sound finds all four channels busy. Under the present lines the function calls `fade_out_channel(0, 500)` and returns 0, so the endless sound is lost. Under the new lines channel 0 is skipped, channel 1 is faded with the same 500 ms and returned, and the endless sound carries on.

The opposite arrangement already works and has to keep working. If the endless sound starts while everything is idle, it gets channel 3, and the one-shots that follow fill 2, 1 and 0. The next sound takes channel 0 today, and it still does afterwards, because channel 0 holds a sound that ends by itself and is the first one examined. So the result differs only when channel 0 itself holds an endless sound and at least one other channel does not.

To decide this, the code needs to know which channels loop without end. The `channel_playing` call used in the search only says whether a channel is busy, and extending the mixer table would reach well beyond this file. The information is already at hand where the sound starts, since `play_channel` receives both `channel` and `loops`. I therefore keep one flag per effect channel and set it right after that call. Each start overwrites the flag, so a one-shot that follows an endless sound on the same channel clears it without a separate step.

A simpler idea would be to search from the other end or to reserve a channel for endless sounds. Changing the search order only moves the problem to another channel. Reserving a channel would leave three for ordinary effects even when nothing loops, and it would change which channel ordinary sounds land on. Choosing the victim by what it is playing leaves the search for a free channel exactly as it is and touches only the moment when there is none.

I also consider picking the oldest or the most distant one-shot as the one to give way. Either could be a reasonable refinement, but it would change the result for plain one-shots, where channel 0 gives way now, and it is not needed to protect endless sounds. Taking the lowest-numbered channel whose sound ends by itself is the smallest rule that does the job. A positive `loops` value counts as ending by itself, because such a sound repeats a fixed number of times, so only negative values set the flag.

When all four channels hold endless sounds, something still has to give way or the new sound would be dropped. Dropping it would be a new kind of silence, so I fall back to channel 0, which is what happens in that situation today. The flag for channel 0 is then rewritten by the sound that takes it over.

Fading needs some care. `fade_all_channels` asks the mixer for a fade of `all_fade_ms`, and during that time a channel probably still reports itself as playing. If its flag stayed set, an endless sound on its way out would be protected while a fresh one-shot was cut off instead. I clear the flags there once the fade has been requested. With `sound_on` false the function requests nothing, so it leaves the flags alone as well. `halt_effect_channels` clears them too, so that the record agrees with the channels it has just silenced.

The order inside `play_sound_on_mixer` matters for names containing "death". That branch calls `fade_all_channels` before the new sound starts, which now also clears the flags. Because the flag is recorded after `play_channel`, the new sound's own entry is written last and survives. Recording it before that branch would let the fade wipe it out. The channel number also needs a bounds check, since `next_sound_channel` can direct a sound to a channel outside 0 to 3, and those have no entry in the array.

Three comments stop being accurate and need to change with the code. The one on `next_sound_channel` says that -1 means a free effect channel is picked, which leaves out the busy case, the one above `free_effect_channel` says the oldest-numbered channel gives way, and the one inside that function says channel 0 fades out and is reused. The signatures and the fade lengths stay as they are, so callers compile and behave as before apart from which channel is taken when none is free.

A test with a recording mixer should pin down four cases. With an endless sound on channel 0 and one-shots on the other three, the next sound fades and uses channel 1. With four one-shots it uses channel 0, and with four endless sounds it also uses channel 0. Finally, with an endless sound on channel 0 and every channel still reported as busy after `fade_all_channels`, the next sound uses channel 0 again, which shows that the protection ends with the fade.

@@ -11,7 +11,8 @@
 #include "screen/sky_and_date.h"
 
 // One-shot settings for the next play_sound_on_mixer call, which reads them and then resets them;
-// a channel of -1 means a free effect channel is picked.
+// a channel of -1 means an effect channel is picked: a free one or, with all of them busy, one
+// whose sound gives way.
 int next_sound_channel = -1;
 int next_sound_distance = 0;
 int next_sound_angle = 0;
@@ -19,12 +20,30 @@
 namespace {
 
 constexpr int effect_channel_last = 3;
+constexpr int effect_channel_count = effect_channel_last + 1;
 constexpr int replace_fade_ms = 500;
 constexpr int redirect_fade_ms = 100;
 constexpr int all_fade_ms = 500;
 constexpr int nearest_distance = 40;
 constexpr int farthest_distance = 250;
 constexpr int movement_volume = 30;
+
+// For each effect channel, whether the sound last started on it plays until it is stopped. Only
+// read for a busy channel, so an entry may outlive its sound without harm.
+bool endless_on_channel[effect_channel_count] = {};
+
+// Records whether the sound just started on the channel is endless. Channels beyond the effect
+// channels are never picked for replacement, so nothing is kept for them.
+void remember_loops(int channel, int loops) {
+  if (channel < 0 || channel > effect_channel_last) return;
+  // Negative loops play until stopped; 0 or more end by themselves.
+  endless_on_channel[channel] = loops < 0;
+}
+
+// Takes the protection from every endless sound, once all of them are stopped or on their way out.
+void forget_endless_sounds() {
+  for (bool& endless : endless_on_channel) endless = false;
+}
 
 // The v-th slot of that name in table order, or null.
 SoundSlot* variant_of(const char* key) {
@@ -43,15 +62,26 @@
   return nullptr;
 }
 
-// The highest free effect channel; with all four busy the oldest-numbered one
-// gives way.
+// The effect channel that gives way when all four are busy: the lowest-numbered one whose sound
+// ends by itself, or channel 0 when all four play endless sounds.
+int channel_to_replace() {
+  // For example, an endless task sound on channel 0 and one-shots on channels 1 to 3 give channel
+  // 1. A one-shot is nearly over anyway, while nobody would start the endless sound again.
+  for (int channel = 0; channel <= effect_channel_last; ++channel)
+    if (!endless_on_channel[channel]) return channel;
+  return 0;
+}
+
+// The highest free effect channel; with all four busy, the one that
+// channel_to_replace names.
 int free_effect_channel() {
-  // Searches channels 3 down to 0. When all four are busy, channel 0 fades out over 500 ms and is
-  // reused at once.
+  // Searches channels 3 down to 0. When all four are busy, the channel that gives way fades out
+  // over 500 ms and is reused at once.
   for (int channel = effect_channel_last; channel >= 0; --channel)
     if (!mixer->channel_playing(channel)) return channel;
-  mixer->fade_out_channel(0, replace_fade_ms);
-  return 0;
+  int replaced = channel_to_replace();
+  mixer->fade_out_channel(replaced, replace_fade_ms);
+  return replaced;
 }
 
 int chosen_channel() {
@@ -86,6 +116,9 @@
   mixer->set_position(channel, static_cast<int16_t>(next_sound_angle),
                       static_cast<uint8_t>(next_sound_distance & 0xFF));
   mixer->play_channel(channel, chunk, loops);
+  // Recorded after the "death" fade above, which forgets the endless sounds, so that the entry of
+  // the new sound stands.
+  remember_loops(channel, loops);
   next_sound_distance = 0;
   next_sound_angle = 0;
   next_sound_channel = -1;
@@ -119,8 +152,13 @@
 void halt_effect_channels() {
   if (!sound_on) return;
   for (int channel = 0; channel <= effect_channel_last; ++channel) mixer->halt_channel(channel);
+  forget_endless_sounds();
 }
 
 void fade_all_channels() {
-  if (sound_on) mixer->fade_out_channel(-1, all_fade_ms);
+  if (!sound_on) return;
+  mixer->fade_out_channel(-1, all_fade_ms);
+  // A channel may still count as playing while it fades. Its endless sound is ending now, so it
+  // may give way like any other.
+  forget_endless_sounds();
 }
